When a connection is refused because another account holds the port, the message identifies that account by uid alone, for example "a program of another account (uid 1001)". On a shared machine, the reader must look the number up before knowing whom to ask or whose program to stop. The message should also give the account's name next to the uid when the system's account database has one. Where no name can be found, or the owner itself is unknown, the text should stay as it is today. Which connections are accepted or refused must not change.

`check_connection_listener` asks `connection_peer_owner` for the account at the other end of the connection and returns at once if `listener_account_trusted` accepts it. Otherwise it builds `who` and puts it into the sentence "Port {} is held by {} that has not proved it is this account's daemon; nothing was sent to it". When an owner is known, `who` carries only the number. That number is correct, but it is a poor answer to the question the message raises, which is whose program is on the port.

Take port 8080 held by uid 1001, whose entry in the account database is named bob. The present text says "Port 8080 is held by a program of another account (uid 1001) that has not proved it is this account's daemon", followed by the clause about nothing being sent. With the name added, the middle becomes `a program of another account (uid 1001, "bob")` and the rest of the sentence is the same. For uid 4242 with no entry in the database, both versions say "a program of another account (uid 4242)".

I keep the uid first and append the name after it. The uid is what the kernel reported, while the name is only a translation of it and may be missing, so the number has to stay in every case where an owner is known. This order also leaves the words up to and including the number as they are now. A reader or a check that looks for "another account (uid 1001" still finds it, although one that expects the closing bracket directly after the number would not when a name exists.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer to shared static storage, and this file already guards its trusted accounts with a mutex, so it is written with several threads in mind. `getpwuid_r` needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to 65536, which is seven sizes at most. An ordinary entry should fit in the first, and an unusually long one gets several more chances without an unbounded loop.

Every other failure of the lookup is treated as having no name. A missing entry comes back with a null result pointer, and an unreadable database comes back as an error code. In both cases the message falls back to the uid-only wording. I do not report why the lookup failed, because the refusal is what the user needs to read and a second problem inside it would only distract. An empty name is also treated as absent, since a pair of empty quotes would tell nobody anything.

The name goes through `quoted_literal`, which `net/auth/text.hpp` offers for exactly this sort of diagnostic text. The quotes separate the name from the surrounding words, so an account called "daemon" does not blur into the sentence, and unusual characters come out escaped. I move the choice between the three wordings into a small helper beside the lookup, because a nested conditional expression inside `check_connection_listener` would be hard to read.

The decision itself is not touched. The name is looked up only after `listener_account_trusted` has said no, and it never feeds back into that answer. This also keeps the cost off the accepted path. The account database may be backed by a network directory on some systems, so a lookup can probably be slow there, but only a refused connection pays for it. `loopback_http.cpp` calls this check with the socket and `target.port` and needs no change, because the return type stays the same.

A test should pin down that an owner with a database entry yields both the number and the quoted name, that a uid without an entry yields today's text exactly, and that an unknown owner still reads "a program whose owner could not be checked". The first two need a listener owned by another account, which an ordinary test run probably cannot create, so they may need a privileged environment. One limit remains: inside a user namespace the kernel may report a substitute uid, and the name then belongs to that substitute, which is another reason to keep the number beside it.

@@ -6,10 +6,12 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -286,6 +288,35 @@
     return *map;
 }
 
+// The room an account's database entry is first given, and the most it may take before the
+// account counts as unnamed.
+constexpr std::size_t kAccountEntrySize = 1024;
+constexpr std::size_t kAccountEntryLimit = 65536;
+
+// The name the system's account database gives `uid`; none when it has no entry for it or cannot
+// be read.
+std::optional<std::string> account_name(uid_t uid) {
+    for (std::size_t size = kAccountEntrySize; size <= kAccountEntryLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_name || !*found->pw_name) return std::nullopt;
+        return std::string(found->pw_name);
+    }
+    return std::nullopt;
+}
+
+// Who holds a port, as the refusal of a connection to it says: the uid the kernel reported, with
+// the account's name where it has one.
+std::string holder_text(std::optional<uid_t> owner) {
+    if (!owner) return "a program whose owner could not be checked";
+    if (const auto name = account_name(*owner))
+        return fill("a program of another account (uid {}, {})", *owner, quoted_literal(*name));
+    return fill("a program of another account (uid {})", *owner);
+}
+
 }  // namespace
 
 std::vector<uid_t> loopback_listener_uids(std::string_view table, std::uint16_t port) {
@@ -357,8 +388,7 @@
 std::expected<void, std::string> check_connection_listener(int fd, std::uint16_t port) {
     const auto owner = connection_peer_owner(fd);
     if (listener_account_trusted(port, owner)) return {};
-    const std::string who = owner ? fill("a program of another account (uid {})", *owner)
-                                  : std::string("a program whose owner could not be checked");
+    const std::string who = holder_text(owner);
     return std::unexpected(fill(
         "Port {} is held by {} that has not proved it is this account's daemon; nothing was sent to it",
         port, who));
